The profiler tests read back only part of what they write. The concurrency test compares item counts and names but no item value, and it ignores the header's upper half. A record lost from one thread and repeated from another would therefore pass. Tests should read the written files back as whole records, including padding and the "flags"/"status" header bit. They should show that every thread's records arrive complete and in order. They should also cover names one byte shorter than their field, and records built beforehand with a given time. The offline tools depend on this layout, and existing checks must stay at least as strict.

I start with the concurrency test, because its name promises more than its checks deliver. It walks the file, masks the header with 0xFFFF to get the item count, requires that count to be 1 or 3, compares the event name, and steps forward by 44 + 20 * n bytes. At the end it compares the number of records with kThreads * kPerThread. No item value and no item key is ever read in that loop.

The written data has the same weakness. Every "queue_nb" record carries the constants 1, 2 and 3, so two such records from different threads differ at most in their time. A "drain_nb" record does carry the thread number in drainMode, but the reader never looks at it. Even a stricter reader could not say which iteration a record belongs to.

A concrete failure shows the gap. Suppose one 64-byte record of thread 2 is lost and one 64-byte record of thread 4 is written twice. The file still has 252000 bytes, each header still leads to a valid next header, and the loop still counts 3000 records. The test passes although the contents are wrong. The mask hides another fault: a "queue_nb" header of 3 and one of 0x10003 look the same to the loop, although the records end with "flags".

The cure therefore has two halves: the written values must identify their writer, and the reader must look at all the fields. For the first half I give each write a stamp, t * kPerThread + i, which is unique over the whole run and lies between 0 and 2999. "drain_nb" has a single item, so the stamp goes into drainMode. "queue_nb" has three items, so frameIndex takes the stamp, frameTime takes i and flags takes t. The last two values follow from the first, so a record mixed from two writers contradicts itself.

Take thread 2 at iteration 7. Today it writes drainMode 2, and nothing reads that value. With the stamp it writes 1007, from which the reader gets thread 1007 / 500 = 2 and iteration 1007 % 500 = 7. At iteration 6 the same thread writes 1, 2, 3 today. With the stamp it writes 1006, 6 and 2, and the reader compares all three values together with their keys.

For the order I keep one expected iteration number per thread. When a record of thread t arrives, its iteration must equal next[t], which then goes up by one. In the failure above, thread 2 arrives at the iteration after the lost one and the comparison fails there, while the repeated record of thread 4 fails in the same way. This expectation is safe because Profiler documents that records land in the order in which their writers took the lock, and one thread issues its writes one after another. I assert nothing about the order between threads, since the scheduler decides that.

For the second half I want one decoder, ParseRecords, instead of more offset arithmetic in each test. It turns the bytes into a vector of ParsedRecord with header, time, name and items. Before it reads a head it checks that 44 bytes are left, and before it reads the items it checks that they fit as well, because U32 has no bounds check of its own. It refuses a count above 3, which is the limit that Record enforces with a static_assert.

The decoder also checks the two layout rules that hold for any record. The header must equal the count, plus 0x10000 exactly when the last key is "flags" or "status". Each text field must contain nothing but NUL bytes after its first NUL. Record fills its bytes with zero before it copies the texts, so both rules follow from how records are built.

I considered using the decoder alone and dropping the fixed offsets. That would weaken the suite, because a decoder written with a wrong idea of the layout could hide a mistake, whereas a literal offset cannot. So the offset checks in RecordBytes stay as they are, and the decoded comparison comes after them. It covers complete item lists, for example frameIndex 8, frameTime 5 and flags 4 for the second record, and the name and key of the "fetchLinearBlock" record.

Failure handling needs some care. The decoder uses ASSERT macros, so it must return void and hand its result back through a pointer. A fatal failure inside it ends only the decoder, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a half-filled list. The padding check is an EXPECT, because the helper that contains it returns a string.

The field widths deserve one more boundary. The long-name test writes an event name and a key that are both cut, which leaves no NUL in either field. The neighbouring case is a name that is one byte shorter than its field, where exactly one NUL must remain. I write a second record with a 31-character event and a 15-character key, so the expected size grows from 64 to 128 bytes. The checks on the first record keep their offsets, because the new record comes after it.

Time is the last field that wants an exact expectation. A record that takes its time from the clock can only be compared with a bound. Record accepts the time as an optional constructor argument, however, so a prebuilt record can carry a known value. With 0x1122334455667788 the word at offset 4 must be 0x55667788 and the word at offset 8 must be 0x11223344, which pins the order of the two halves.

The same test can cover two other things cheaply. Its first record has "flags" as the first of two items, so the header must be plain 2, which shows that the position of the key matters and not just its presence. It is sent with operator<<, chained with a second record, and then sent again through the Write overload that takes a Record. The three decoded records must appear in that order, and the repeated one must still have its original time.

No production code has to change, and as far as I can infer from the Profiler and Record declarations, each new expectation already holds. In the concurrency test the total size stays as it is, because the item counts per record do not change. The comments at the top of the file and above the concurrency test have to follow, since the checks are no longer made at fixed offsets alone and the threads' order is now part of what is verified. The only new header is <utility>, for std::pair and std::move.

@@ -1,8 +1,10 @@
 /*
  * Writes profiling records through a shared Profiler into a fresh temporary directory, then reads
- * the bytes back and checks them at fixed offsets. A record is a 44-byte head (4-byte header with
- * the item count in its low half, 8-byte time, 32-byte name) followed by 20 bytes per item
- * (16-byte key, 4-byte value). The tests that check contents release the profiler before reading,
+ * the bytes back and checks them, both at fixed offsets and decoded into a list of records. A
+ * record is a 44-byte head (4-byte header with the item count in its low half, 8-byte time,
+ * 32-byte name) followed by 20 bytes per item (16-byte key, 4-byte value). Bit 16 of the header
+ * marks a last item named "flags" or "status".
+ * The tests that check contents release the profiler before reading,
  * because records may still sit in its stream buffer.
  */
 #include <C2KynProfiler.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,48 @@
 // a shift by 24.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+using Items = std::vector<std::pair<std::string, uint32_t>>;
+
+struct ParsedRecord {
+    uint32_t header;
+    uint64_t time;
+    std::string name;
+    Items items;
+};
+
+// Reads a text field that may fill its width, and checks that only NUL bytes follow the text.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    const std::string field(reinterpret_cast<const char*>(&b[at]), width);
+    const std::string text = field.substr(0, field.find('\0'));
+    EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos) << "field at " << at;
+    return text;
+}
+
+// Decodes a whole file. The next header is found from each record's own count, so a torn or
+// interleaved record makes a later check fail. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns only from this function.
+void ParseRecords(const std::vector<uint8_t>& b, std::vector<ParsedRecord>* out) {
+    size_t at = 0;
+    while (at < b.size()) {
+        ASSERT_GE(b.size() - at, 44u) << "at " << at;
+        ParsedRecord r;
+        r.header = U32(b, at);
+        const uint32_t n = r.header & 0xFFFF;
+        ASSERT_LE(n, 3u) << "at " << at;
+        ASSERT_GE(b.size() - at, 44 + 20 * n) << "at " << at;
+        r.time = U32(b, at + 4) | (static_cast<uint64_t>(U32(b, at + 8)) << 32);
+        r.name = Text(b, at + 12, 32);
+        for (size_t i = 0; i < n; ++i) {
+            r.items.emplace_back(Text(b, at + 44 + 20 * i, 16), U32(b, at + 60 + 20 * i));
+        }
+        const bool marked =
+                n > 0 && (r.items.back().first == "flags" || r.items.back().first == "status");
+        ASSERT_EQ(r.header, n | (marked ? 0x10000u : 0u)) << "at " << at;
+        out->push_back(std::move(r));
+        at += 44 + 20 * n;
+    }
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -90,21 +135,64 @@
     // Fourth: no items.
     EXPECT_EQ(U32(b, 252), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[252 + 12])), "start");
+
+    // Decoded, the same bytes must give complete item lists.
+    std::vector<ParsedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ParseRecords(b, &records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].items, (Items{{"frameIndex", 7}, {"frameTime", 0x11223344}}));
+    EXPECT_EQ(records[1].items, (Items{{"frameIndex", 8}, {"frameTime", 5}, {"flags", 4}}));
+    EXPECT_EQ(records[2].name, "fetchLinearBlock");
+    EXPECT_EQ(records[2].items, (Items{{"status", 22}}));
 }
 
 TEST_F(ProfilerTest, LongNamesAreCutToTheirField) {
     {
         auto profiler = std::make_shared<Profiler>(mFile, 1);
         Write<1>(profiler, "an-event-name-longer-than-32-bytes!!", {{{"a-key-longer-than-16", 1}}});
-    }
-    std::vector<uint8_t> b = readFile();
-    ASSERT_EQ(b.size(), 64u);
+        // One byte shorter than the field: a single NUL remains.
+        Write<1>(profiler, std::string(31, 'e').c_str(), {{{std::string(15, 'k').c_str(), 2}}});
+    }
+    std::vector<uint8_t> b = readFile();
+    ASSERT_EQ(b.size(), 64u + 64u);
     // A name that fills its field leaves no room for a NUL, so the string is built with an
     // explicit length; reading to a terminator would run into the key.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[12]), 32),
               std::string("an-event-name-longer-than-32-bytes!!").substr(0, 32));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[44]), 16), "a-key-longer-tha");
     EXPECT_EQ(U32(b, 60), 1u);
+
+    std::vector<ParsedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ParseRecords(b, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].name, std::string(31, 'e'));
+    EXPECT_EQ(records[1].items, (Items{{std::string(15, 'k'), 2}}));
+}
+
+TEST_F(ProfilerTest, PrebuiltRecordsKeepTheirTimeAndOrder) {
+    {
+        auto profiler = std::make_shared<Profiler>(mFile, 1);
+        // "flags" is not the last item here, so the header must stay unmarked.
+        const Record<2> first("queue_nb", {{{"flags", 1}, {"frameIndex", 2}}},
+                              0x1122334455667788ull);
+        const Record<1> second("fetchLinearBlock", {{{"status", 0xFFFFFFFFu}}}, 5);
+        *profiler << first << second;
+        Write(profiler, first);
+    }
+    std::vector<uint8_t> b = readFile();
+    ASSERT_EQ(b.size(), 84u + 64u + 84u);
+    EXPECT_EQ(U32(b, 0), 2u);
+    EXPECT_EQ(U32(b, 4), 0x55667788u);
+    EXPECT_EQ(U32(b, 8), 0x11223344u);
+
+    std::vector<ParsedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ParseRecords(b, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].items, (Items{{"flags", 1}, {"frameIndex", 2}}));
+    EXPECT_EQ(records[1].time, 5u);
+    EXPECT_EQ(records[1].items, (Items{{"status", 0xFFFFFFFFu}}));
+    EXPECT_EQ(records[2].time, 0x1122334455667788ull);
+    EXPECT_EQ(records[2].items, records[0].items);
 }
 
 TEST_F(ProfilerTest, NegativeLevelWritesNothingAndBadPathIsHarmless) {
@@ -125,7 +213,7 @@
 }
 
 // The stream buffer holds records until it is full: records of a short life must still reach
-// the file, and records from many threads must land whole.
+// the file, and records from many threads must land whole, each thread's in the order written.
 TEST_F(ProfilerTest, ConcurrentWritersLeaveWholeRecords) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 500;
@@ -135,11 +223,15 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([profiler, t] {
                 for (int i = 0; i < kPerThread; ++i) {
+                    // Unique over all threads, so the reader can tell who wrote a record and when.
+                    const uint32_t stamp = static_cast<uint32_t>(t * kPerThread + i);
                     if (i % 2) {
-                        Write<1>(profiler, "drain_nb", {{{"drainMode", static_cast<uint32_t>(t)}}});
+                        Write<1>(profiler, "drain_nb", {{{"drainMode", stamp}}});
                     } else {
                         Write<3>(profiler, "queue_nb",
-                                 {{{"frameIndex", 1}, {"frameTime", 2}, {"flags", 3}}});
+                                 {{{"frameIndex", stamp},
+                                   {"frameTime", static_cast<uint32_t>(i)},
+                                   {"flags", static_cast<uint32_t>(t)}}});
                     }
                 }
             });
@@ -152,20 +244,28 @@
     // Each thread writes 250 records of 64 bytes and 250 of 104, which makes 252000 bytes for six
     // threads.
     ASSERT_EQ(b.size(), static_cast<size_t>(kThreads) * (kPerThread / 2) * (64 + 104));
-    size_t at = 0;
-    int records = 0;
-    while (at < b.size()) {
-        uint32_t header = U32(b, at);
-        uint32_t n = header & 0xFFFF;
-        ASSERT_TRUE(n == 1 || n == 3) << "at " << at;
-        std::string name(reinterpret_cast<const char*>(&b[at + 12]));
-        ASSERT_EQ(name, n == 1 ? "drain_nb" : "queue_nb");
-        // The next header is found from this record's own count, 64 or 104 bytes on, so a torn or
-        // interleaved record would make a later count or name check fail.
-        at += 44 + 20 * n;
-        ++records;
-    }
-    EXPECT_EQ(records, kThreads * kPerThread);
+    std::vector<ParsedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ParseRecords(b, &records));
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+    // The iteration that each thread's next record must carry.
+    std::vector<uint32_t> next(kThreads);
+    for (const ParsedRecord& r : records) {
+        const size_t n = r.items.size();
+        ASSERT_TRUE(n == 1 || n == 3) << "count " << n;
+        ASSERT_EQ(r.name, n == 1 ? "drain_nb" : "queue_nb");
+        const uint32_t stamp = r.items[0].second;
+        const uint32_t t = stamp / kPerThread;
+        const uint32_t i = stamp % kPerThread;
+        ASSERT_LT(t, next.size());
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+        if (i % 2) {
+            ASSERT_EQ(r.items, (Items{{"drainMode", stamp}}));
+        } else {
+            ASSERT_EQ(r.items, (Items{{"frameIndex", stamp}, {"frameTime", i}, {"flags", t}}));
+        }
+    }
+    for (uint32_t count : next) EXPECT_EQ(count, static_cast<uint32_t>(kPerThread));
 }
 
 }  // namespace
